The trash is meant to be a place the file manager can restore a file from, but the tests stop at comparing stored bytes and the text of a few records. They don't put a file back, and the only name tried in the home trash needs escapes for nothing but spaces. We want coverage that trashed files return to their recorded paths with their content. That includes names with percent signs, umlauts or a line break, same-named files from two folders, a file's time and permissions, and a separate disk, including a subfolder there.

The header of the trash module promises that a file goes where the file manager can restore it, and the first test in this suite repeats that promise in its name. What that test checks, though, is the shape of the result: the record's opening text and the presence of a DeletionDate key. Nothing there uses a record for its purpose, which is to lead the stored file back to its path. I want the tests to take that last step.

The gap matters because a record can look right for an easy name and still be useless for a harder one. The name in the first test is "Urlaub am See.jpg", whose only characters needing an escape are spaces, and the expected record spells them as %20. A percent sign, a non-ASCII letter or a line break would each go wrong differently if escaping were incomplete. For a photo program such names are ordinary input, apart perhaps from the line break.

I could extend the literal comparisons with the exact escaped spelling of each harder name. I prefer not to, because that pins details a file manager does not care about, such as whether hex digits are upper or lower case. The property that counts is that decoding the record yields the original path. So the test should read the record as a consumer does, decode it, move the file and compare the path it arrives at.

That needs a small reader, recorded_path. It finds the Path key at the start of a line, takes the value up to the next line break and turns each %XX sequence back into one byte. It decodes bytes rather than characters, so a UTF-8 letter written as two escapes comes back as the same two bytes. If the key is missing it returns an empty path, and the rename that follows then fails with an exception instead of passing quietly.

The second piece is restore in the fixture. It takes the trash folder, the name under which the file is kept, and the folder that relative records start from. It renames the file to the recorded place, removes the record and returns the place. The home trash and a disk's own trash differ here: the former records an absolute path, while the latter names its files from the disk's top, as the disk test already expects.

One expression covers both cases. Joining two std::filesystem paths with the slash operator gives the right-hand path alone when that path is absolute, and otherwise appends it. With top left at its default of "/", a home record such as /tmp/x/a.jpg stays as it is. With top set to the disk's mount folder, the record a.jpg becomes the file directly under that folder. I therefore need no flag to say which sort of trash is being read.

A concrete input shows the difference. Take a file called 50%20.jpg. The right record ends in 50%2520.jpg, which decodes once to 50%20.jpg, so the returned path equals the original. If the percent sign were written unescaped, the record would end in 50%20.jpg and decode to a name with a space after 50. The present checks never meet such a name, whereas the new comparison of paths would fail on it.

The line break is the second telling input. For the name made of "two", a line break and "lines.jpg", a correct record keeps the path on one line with %0A in it, and decoding gives the break back. Were the break written raw, the value would end after "two" and the file would be restored under that shorter name. The comparison with the original path catches this, too. The other two names cover umlauts beside a bare percent sign, and the characters =, ; and #, which mean something in key files or URIs.

The first test also gains a restoration. It trashes two files from the same path and finds them stored under the plain name and with a .2 before the extension. Restoring the first must give "first" at the original path, and restoring the second must give "second" there. The second rename replaces the file that the first restoration put back, which is harmless because its content has been checked by then.

Two files from one path cannot show that the records are kept apart, since both records hold the same path. A separate test therefore trashes Bild.jpg from the folder See and then Bild.jpg from the folder Berge. The stored names are Bild.jpg and Bild.2.jpg, following the numbering that the first test establishes. I restore the later one first, so a record that pointed at the wrong folder would show up in the returned path.

Restoring should also bring back more than bytes. A photo's modification time is often what it is sorted by, and a copy followed by a deletion would lose it. Trashing within a file system is a rename as far as I can tell, because the read-only test explains its failure by GIO being unable to rename across a bind mount. So I set the file's time a year back, give it mode 0640, and expect both to be unchanged after the round trip.

For the time, I read the value back from the file after setting it and compare against that. A file system may store times more coarsely than the clock type represents them, and the test should not fail for that rounding. The comparison is written as a boolean expectation, so it does not depend on how the test library prints a file time.

The disk test is extended in place, because it already owns the mount and its skip condition. After the existing record check it restores a.jpg relative to dir.path(), then trashes b.jpg from the folder "Urlaub am See" on the same disk. That record must say Path=Urlaub%20am%20See/b.jpg, with the slash kept and the spaces escaped. The comparison of the home folder's contents still comes last, so it now covers both moves, and restoring touches only the disk's trash.

The tests appear to share one home trash for the whole suite, so a stored name depends on what earlier tests left there. I use names that differ between the tests, and each file that is newly trashed is also taken out again together with its record. The existing assertions all stay as they are. The only new headers are chrono for the year's offset and cstddef for the positions in the reader; the program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +37,27 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The path that a trash record names, freed of its %XX escapes; empty if it names none.
+std::string recorded_path(const std::string& record)
+{
+    const std::string key = "\nPath=";
+    const std::size_t found = record.find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + key.size();
+    const std::string escaped = record.substr(start, record.find('\n', start) - start);
+    std::string path;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] == '%' && at + 2 < escaped.size()) {
+            path += static_cast<char>(std::stoi(escaped.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            path += escaped[at];
+        }
+    }
+    return path;
+}
+
 // The failure of moving path to the trash, if it failed.
 std::optional<Error> trash_failure(const std::string& path)
 {
@@ -59,6 +82,18 @@
     static std::filesystem::path home_trash() { return home_->path() / "Trash"; }
     static std::map<std::string, std::vector<std::uint8_t>> everything() { return test::file_tree(home_->path()); }
 
+    // Puts the file kept as name back where its record says, as a file manager does, and returns
+    // that place. A relative path in the record starts at top; an absolute one stands for itself.
+    static std::string restore(const std::filesystem::path& trash, const std::string& name,
+                               const std::filesystem::path& top = "/")
+    {
+        const std::filesystem::path info = trash / "info" / (name + ".trashinfo");
+        const std::filesystem::path place = top / recorded_path(text_of(info));
+        std::filesystem::rename(trash / "files" / name, place);
+        std::filesystem::remove(info);
+        return place.string();
+    }
+
     TempDir dir;
 
 private:
@@ -82,6 +117,38 @@
             << record;
         EXPECT_NE(record.find("\nDeletionDate="), std::string::npos) << record;
     }
+    EXPECT_EQ(restore(home_trash(), "Urlaub am See.jpg"), path);
+    EXPECT_EQ(text_of(path), "first");
+    EXPECT_EQ(restore(home_trash(), "Urlaub am See.2.jpg"), path);
+    EXPECT_EQ(text_of(path), "second");
+}
+
+TEST_F(Trash, ANameThatItsRecordMustEscapeComesBackWhole)
+{
+    // A name may look escaped already, or break the line that its record keeps it on.
+    for (const std::string name : {"Grüße 100%.jpg", "50%20.jpg", "a=b;c#1.jpg", "two\nlines.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        test::write_file(path, bytes_of(name));
+        move_to_trash(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(restore(home_trash(), name), path);
+        EXPECT_EQ(text_of(path), name);
+    }
+}
+
+TEST_F(Trash, FilesOfOneNameGoBackToTheirOwnFolders)
+{
+    const std::string lake = dir.file("See/Bild.jpg");
+    const std::string hills = dir.file("Berge/Bild.jpg");
+    test::write_file(lake, bytes_of("lake"));
+    test::write_file(hills, bytes_of("hills"));
+    move_to_trash(lake);
+    move_to_trash(hills);
+    EXPECT_EQ(restore(home_trash(), "Bild.2.jpg"), hills);
+    EXPECT_EQ(restore(home_trash(), "Bild.jpg"), lake);
+    EXPECT_EQ(text_of(hills), "hills");
+    EXPECT_EQ(text_of(lake), "lake");
 }
 
 TEST_F(Trash, WhatTheTrashCannotTakeStaysAsItWas)
@@ -133,6 +200,21 @@
     EXPECT_EQ(test::file_tree(dir.path()), (std::map<std::string, std::vector<std::uint8_t>>{{"a.jpg", bytes_of("photo")}}));
 }
 
+TEST_F(Trash, AFileComesBackWithItsTimeAndPermissions)
+{
+    const std::string path = dir.file("dated.jpg");
+    test::write_file(path, bytes_of("photo"));
+    ::chmod(path.c_str(), 0640);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * 365));
+    // Read back, as the file system may keep a time less exactly than it was given.
+    const auto time = std::filesystem::last_write_time(path);
+    const auto permissions = std::filesystem::status(path).permissions();
+    move_to_trash(path);
+    EXPECT_EQ(restore(home_trash(), "dated.jpg"), path);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == time);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), permissions);
+}
+
 TEST_F(Trash, ADiskOfItsOwnKeepsItsTrashAtItsTop)
 {
     OwnMount disk(dir.path(), OwnMount::Kind::disk_image);
@@ -147,6 +229,14 @@
     EXPECT_EQ(text_of(trash / "files/a.jpg"), "photo");
     // Such a trash names its files from the disk's top, wherever it is mounted.
     EXPECT_TRUE(text_of(trash / "info/a.jpg.trashinfo").starts_with("[Trash Info]\nPath=a.jpg\n"));
+    EXPECT_EQ(restore(trash, "a.jpg", dir.path()), path);
+    EXPECT_EQ(text_of(path), "photo");
+    const std::string deeper = dir.file("Urlaub am See/b.jpg");
+    test::write_file(deeper, bytes_of("lake"));
+    move_to_trash(deeper);
+    EXPECT_TRUE(text_of(trash / "info/b.jpg.trashinfo").starts_with("[Trash Info]\nPath=Urlaub%20am%20See/b.jpg\n"));
+    EXPECT_EQ(restore(trash, "b.jpg", dir.path()), deeper);
+    EXPECT_EQ(text_of(deeper), "lake");
     EXPECT_EQ(everything(), before);
 }
 
